The open and save dialogs of the editor forget where the user last chose a file. Someone inserting several pictures from one folder may have to find that folder again for every picture, because the platform dialog is never told where to start.

While the program runs, a dialog should start in the folder last used for the same kind of file, with the picture dialogs sharing one folder. A kind not used yet should start in the folder of the latest choice. A name that already includes a folder must keep precedence, and cancelling must not change what is remembered.

ShowPlatformDialog fills an OPENFILENAMEA from the request and passes it to the platform. It sets the name buffer, the title, the default extension and the flags, but it leaves lpstrInitialDir at nullptr, which is its default in the record. The dialog therefore gets no hint about the folder except what lpstrFile contains.

That is good enough when the name is a full path, because the dialog can probably take the folder from it. It is not good enough for an empty or bare name, which is probably what the insert dialogs often start with. In that case the starting folder is whatever the platform picks, most likely the current directory, however often the user has just chosen files somewhere else.

The information I need already comes back. After a successful choice the buffer holds the full path, and nFileOffset says where the name starts in it. Today the function copies the path into request.FileName and ignores the offset, so the folder is lost as far as the next dialog is concerned.

I want to keep this inside ShowPlatformDialog. TFileDialogRequest has no folder field, and the hook is the interface that tests and callers rely on. A hook that answers the dialog itself should keep receiving the same filter, title, extension and name. If the memory belongs to the platform function, a replaced hook neither reads nor writes it.

The alternative would be to put the remembered folder in front of the name in the request before the hook runs. I reject that because it would change request.FileName for every hook, and a folder without a file name is an awkward value for a name field. The platform record already has a member for exactly this purpose.

The next question is what to remember the folder by. The default extension is the best key in the request: it identifies the kind of file, and it does not depend on whether the dialog opens or saves. Loading and saving keyboard files both use ".kbd", for instance, so the two directions share a folder without any extra work.

Pictures need one exception. The bitmap, JPEG, metafile and transparent image dialogs have the extensions ".bmp", ".jpg", ".wmf" and ".tga", but people tend to keep such files together. FolderKind therefore maps these four to a single key. I give the extensions names and use those names both in FolderKind and in the four dialog functions, so that the grouping cannot drift away from what the dialogs pass. The strings themselves stay as they are.

For a kind that has no entry yet, I fall back to the folder of the latest choice of any kind. A user who has just opened a document and then inserts the first picture starts beside the document, which is a better guess than no folder at all. Once a picture has been chosen, the entry for pictures takes over.

A folder in the incoming name has to win. StartFolder returns an empty string as soon as the name contains a slash or a backslash, and an empty string becomes nullptr in lpstrInitialDir, so such a call fills the record as it does today. A bare name does get the remembered folder. This means that saving a document with a bare name may start somewhere other than the current directory once a folder has been remembered. I accept that, since the dialog shows the folder and a returned name is a full path anyway.

Take an empty name in the bitmap dialog, where the user chooses "/work/art/logo.bmp". The offset is 10, so the folder part is "/work/art/", and it is stored as "/work/art". When the JPEG dialog then opens with an empty name, the present code passes nullptr as lpstrInitialDir, while the new code passes "/work/art". If the JPEG dialog is instead given "/scans/a.jpg", both versions pass nullptr and the name decides.

The trailing separator needs some care. I drop it so that a dialog that joins folder and name with its own separator does not produce a doubled one. A root has to keep it: for "/logo.bmp" the offset is 1 and the folder is "/", which would become empty if it were shortened. The same applies to a drive root such as "C:\", so a colon before the separator also prevents the shortening. If the offset is 0 there is no folder, and the memory stays as it was.

Only a successful choice is recorded. On cancel, or when the path does not fit the buffer, the platform returns FALSE and the remembered folders do not change. The filter index is still read back in both cases, and that line stays where it is. StartFolder returns a copy, and the local string lives until the function returns, so the pointer in the record remains valid for the whole time the modal dialog is open.

The memory lasts for one run of the program and is shared by all editor windows. I do not store it in a settings file, because that would add a format to maintain for a small convenience. One thing still has to be checked: how the platform dialog behaves when a remembered folder has since been deleted. It probably shows an empty list or falls back to another folder, and the user can move on from either.

A test has to drive the real dialog through the default hook, since a substitute hook bypasses all of this. It should choose a bitmap in one folder and check that the JPEG dialog then starts there, that a cancelled dialog leaves the folder alone, and that a name with its own folder goes first. A file chosen directly under the root deserves a case of its own, as does a first sound dialog after a document has been opened.

@@ -3,11 +3,14 @@
  * extension and pass them through Open, Save or Ask, which end in a request handed to the hook. By
  * default the hook is ShowPlatformDialog, which calls the Windows common dialog. The request
  * carries the chosen name and filter index back, and the caller's name changes only when a file
- * was chosen.
+ * was chosen. ShowPlatformDialog also remembers the folder of each chosen file by the kind of file,
+ * and a later dialog whose name has no folder of its own starts there.
  */
 #include "editor/window/FileDialogs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/dialogs/CommonDialogs.h"
@@ -18,6 +21,13 @@
 
 // The file name buffer of the dialogs, its NUL included.
 constexpr std::size_t kMaxPath = 260;
+
+// The default extensions of the picture dialogs. FolderKind knows them by these names, as the
+// picture dialogs share one remembered folder.
+constexpr char kBitmapExtension[] = ".bmp";
+constexpr char kJPEGExtension[] = ".jpg";
+constexpr char kMetafileExtension[] = ".wmf";
+constexpr char kTargaExtension[] = ".tga";
 
 constexpr char kDocumentFilter[] = "Tarvelix Document Files (*.ydf)|*.ydf|All files|*.*";
 constexpr char kTemplateFilter[] = "Tarvelix Document Templates (*.ytf)|*.ytf|All files|*.*";
@@ -28,8 +38,50 @@
     "(*.txt)|*.txt|All "
     "files|*.*";
 
+// The folders files were chosen from, kept while the program runs.
+struct TFolderMemory {
+  std::map<std::string, std::string> ByKind;  // the keys come from FolderKind
+  std::string Latest;                         // of the last choice of any kind
+};
+
+TFolderMemory& FolderMemory() {
+  static TFolderMemory memory;
+  return memory;
+}
+
+// The key a folder is remembered under: the default extension, which the open and the save dialog
+// of one kind of file have in common. All pictures go under the bitmap's.
+std::string FolderKind(const std::string& extension) {
+  const bool picture = extension == kBitmapExtension || extension == kJPEGExtension ||
+                       extension == kMetafileExtension || extension == kTargaExtension;
+  return picture ? std::string(kBitmapExtension) : extension;
+}
+
+// The folder a dialog starts in, or an empty string to leave that to the platform.
+std::string StartFolder(const TFileDialogRequest& request) {
+  // A name with a folder of its own goes before the remembered one.
+  if (request.FileName.find_first_of("/\\") != std::string::npos) return std::string();
+  const TFolderMemory& memory = FolderMemory();
+  const auto found = memory.ByKind.find(FolderKind(request.DefaultExtension));
+  // A kind not chosen yet starts where the user was last.
+  return found != memory.ByKind.end() ? found->second : memory.Latest;
+}
+
+// Keeps the folder of a chosen file; nameOffset is where the name starts in the path.
+void RememberFolder(const std::string& extension, const std::string& path, std::size_t nameOffset) {
+  std::string folder = path.substr(0, nameOffset);
+  if (folder.empty()) return;
+  // The folder still ends in its separator. Only a root, "/" or "C:\", needs to keep it.
+  const bool root = folder.size() == 1 || folder[folder.size() - 2] == ':';
+  if (!root) folder.pop_back();
+  TFolderMemory& memory = FolderMemory();
+  memory.ByKind[FolderKind(extension)] = folder;
+  memory.Latest = folder;
+}
+
 // The platform's dialog with the flags of the file commands: an open dialog
-// wants an existing file, a save dialog asks before replacing one.
+// wants an existing file, a save dialog asks before replacing one. It starts
+// in the remembered folder and remembers the folder of the file chosen.
 bool ShowPlatformDialog(TFileDialogRequest& request) {
   std::vector<char> file(request.FileName.begin(), request.FileName.end());
   // Pads a short name with NULs up to the full buffer or cuts a long one. A name of 300 characters
@@ -44,6 +96,9 @@
   ofn.nFilterIndex = DWORD(request.FilterIndex);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
+  // A local, as the record only points at the text while the dialog is open.
+  const std::string folder = StartFolder(request);
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = request.Title.c_str();
   ofn.lpstrDefExt = request.DefaultExtension.empty() ? nullptr : request.DefaultExtension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (request.Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
@@ -51,7 +106,10 @@
   // Read back on cancel too, so a filter the user switched to is not lost.
   request.FilterIndex = int(ofn.nFilterIndex);
   // Assigns up to the first NUL, which drops the padding.
-  if (chosen) request.FileName = file.data();
+  if (chosen) {
+    request.FileName = file.data();
+    RememberFolder(request.DefaultExtension, request.FileName, ofn.nFileOffset);
+  }
   return chosen;
 }
 
@@ -132,12 +190,13 @@
 }
 
 bool OpenPictureDialog(HWND owner, std::string& fileName) {
-  return Ask(owner, false, fileName, "Windows Bitmaps (*.bmp)|*.bmp", "Insert Picture from File", ".bmp");
+  return Ask(owner, false, fileName, "Windows Bitmaps (*.bmp)|*.bmp", "Insert Picture from File",
+             kBitmapExtension);
 }
 
 bool OpenJPEGDialog(HWND owner, std::string& fileName) {
   return Ask(owner, false, fileName, "JPEG Image files (*.jpg;*.jpeg)|*.jpg;*.jpeg",
-             "Insert JPEG Picture from File", ".jpg");
+             "Insert JPEG Picture from File", kJPEGExtension);
 }
 
 bool KeyboardFileDialog(HWND owner, bool save, std::string& fileName) {
@@ -149,7 +208,7 @@
 
 bool OpenMetafileDialog(HWND owner, std::string& fileName) {
   return Ask(owner, false, fileName, "Metafile Image files (*.wmf;*.emf)|*.wmf;*.emf",
-             "Insert Metafile from File", ".wmf");
+             "Insert Metafile from File", kMetafileExtension);
 }
 
 bool OpenWaveDialog(HWND owner, std::string& fileName) {
@@ -158,7 +217,7 @@
 
 bool OpenTransparentPictureDialog(HWND owner, std::string& fileName) {
   return Ask(owner, false, fileName, "Targa Image files (*.tga)|*.tga|Tarvelix Images (*.dex)|*.dex",
-             "Insert Transparent Image from File", ".tga");
+             "Insert Transparent Image from File", kTargaExtension);
 }
 
 }  // namespace vxedit
